MainItem::Draw carries the pixel geometry of its panel styles inside one long switch. The drop list and the tooltip repeat the same border fills, the scroll-bar yellow is written out in several places, and the thumb's shaft is drawn by an index loop with a special case in the middle. The cap and thumb sprites are also created and released by hand in two functions. Please restructure the panel painting so that each look can be read and adjusted by itself, and shared parts exist once. What appears on screen, including drawing order, must stay exactly as it is.

The switch in MainItem::Draw does two jobs at once. It decides which panel a style means, and it also holds the pixel arithmetic of that panel, written against the short locals l, t, r and b. To change one look, I have to find its case among the others and work out which of the numbers belong to it. I want the switch to keep only the decision and the arithmetic to move into one function per look.

The clearest duplication is between STYLE_COMBO_LIST_DOWN and STYLE_TOOLTIP. Both fill a two-pixel left column, a two-pixel right column and a two-pixel bottom row in kGold, and then fill the inside with kPaper. The tooltip differs only in its extra top row and in an inner fill that starts two pixels lower. The comment on the tooltip says as much, yet the code spells out the fills twice, so a change to the border has to be made in both cases.

I replace both bodies with PaintFramedBox, which takes the rectangle and a withTop flag. Take a rectangle with left 100, top 50, right 200 and bottom 90. The present drop list fills (100, 50, 102, 90), (198, 50, 200, 90) and (100, 88, 200, 90) in gold, then (102, 50, 198, 88) in paper. With withTop false, the new function issues the same four calls in the same order, because the inner top stays at 50.

For the tooltip on that rectangle, the present lines add (100, 50, 200, 52) in gold after the bottom row and fill the paper from (102, 52) to (198, 88). With withTop true, the function adds the same top row at the same point in the sequence, and its inner top becomes 52. I keep the top row after the bottom row rather than moving it to a tidier position, since the order of drawing is part of what must not change.

The scroll thumb is the hardest case to read. Two parallel arrays hold six colours and six x positions, and a loop walks them with an if (i == 3) that slips the inner fill in before the fourth line. That test is there because the fill's right edge is given as l + 9, where the fourth line is drawn, and the line has to end up on top. The dependency is real, but a magic index is a fragile way to express it.

I split the six lines into kShaftLeft and kShaftRight, where each entry pairs an offset from the thumb's left edge with its colour. PaintScrollThumb draws the left group, then the fill, then the right group. The order is now visible in the structure, and no entry can lose its colour when someone inserts a line into one array and forgets the other.

The vertical layout needs the same care. For a thumb with top 10 and bottom 50 and a six-pixel cap, the present code computes h = 6 and m = 28, draws the shaft from 16 to 44 and puts the second cap at 44. The new code names these edges shaftTop and shaftBottom, and they come out as 16 and 44. The second cap is drawn at shaftBottom, which equals the old t + h + m.

A short thumb is the boundary case. With top 10 and bottom 18, the height of 8 minus twice the cap height gives -4, which std::max raises to 0. The present code then skips the lines and the fill and draws the second cap at 16. The new code gets shaftBottom equal to shaftTop, so the comparison that guards the shaft is false, and the second cap still lands at 16. I keep that guard explicitly, because otherwise zero-height lines and a fill would still be submitted.

Both the combo caps and the thumb follow the same sprite routine: CreateSprite, SetPlayMode with PLAY_MANUAL, SetFrame before each draw, and ReleaseSprite at the end. A small PanelSprite class in the anonymous namespace owns that sequence. Its destructor releases the sprite, so a painter that later gains an early return cannot leak one. Copying is deleted, because two owners would release the same pointer twice.

I considered holding these sprites as members instead, so that the thumb would not make one on each draw. That would need new fields in the class declaration and would change when sprites are created, and it also raises the question of what happens when the sprite banks are unloaded while an item still holds one. None of that is needed to make the painting readable, so each paint still makes its sprite and releases it.

The variant check stays in DrawCached, next to the member it reads, and PaintComboCaps receives only the chosen sprite name. The cap positions do not move: for a rectangle from 100 to 200 and an 8-pixel cap, the left cap starts at 92 and the right cap at 193, both before and after. I read the width once instead of twice. The sprite's width belongs to its animation and not to a single frame, so the two readings give the same value.

Named constants replace the literals that carry a shared meaning. The value 0xFFFFD610 is both the fill of the scroll back and the outermost lines of the thumb, so it becomes kScrollYellow, and the two edge lines of the back use kScrollEdge. The slider track's three rows become a small colour array walked from the top edge down. I also include <algorithm> directly, since std::max is used here and should not depend on another header bringing it in.

I considered one table describing every panel as a list of fills and lines. It would need a way to express coordinates relative to different edges, plus a separate path for the sprite caps whose height is only known at run time. Plain functions over a GuiRect are shorter and show the arithmetic directly. They can be local to the file, so the class interface and the shared GuiFill, GuiLine and GuiNow functions keep their signatures for the other widgets that draw with them.

The default case stays, so a style without a case still paints nothing of its own. STYLE_COMBO_LIST_UP is one of those. Giving it a frame would now be easy, but it would change the screen, so it has to be a separate decision. A useful test renders each painted style on a small target and compares pixels with the present picture. It should include a tooltip beside a drop list of the same size, a thumb of normal height, one shorter than two caps, and the columns at offsets 8, 9 and 10, where the thumb's fill meets the right-hand lines.

@@ -1,4 +1,4 @@
-// MainItem: child forwarding and the eight panel styles.
+// MainItem: child forwarding, and one painter for each panel look.
 #include "gui/MainItem.h"
 
 #include "engine/core/GameClock.h"
@@ -6,6 +6,8 @@
 #include "gui/Sprite.h"
 #include "gui/SpriteManager.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -13,11 +15,53 @@
 // tooltip panels.
 constexpr uint32_t kGold = 0xFF9E8A21;
 constexpr uint32_t kPaper = 0xFFF7F7FF;
+// The edge lines of the scroll-bar back, and the yellow shared by its fill and the outermost lines
+// of the thumb.
+constexpr uint32_t kScrollEdge = 0xFF948C52;
+constexpr uint32_t kScrollYellow = 0xFFFFD610;
+// The one-pixel rows of the slider track, from the top edge down.
+constexpr uint32_t kTrackRows[3] = {0xFF2542BD, 0xFF93B2FD, 0xFFBBD0FF};
 // Cap sprites of a combo text strip, picked by the cap variant; DrawCached falls back to the first
 // one for any variant outside 0 to 2.
 constexpr const char* kComboCaps[3] = {"UIS_combobox_textarea", "UIS_combobox_textarea_w", "UI3_combobox_textarea_b"};
 constexpr const char* kThumbSprite = "UI3_SCROLLBAR_SLIDER";
 
+// One vertical line of the thumb's shaft: its distance from the thumb's left edge and its colour.
+struct ShaftLine
+{
+    int32_t offset;
+    uint32_t colour;
+};
+
+// The lines on either side of the shaft's inner fill.
+constexpr ShaftLine kShaftLeft[3] = {{0, kScrollYellow}, {1, 0xFF086BA5}, {2, 0xFF218CD6}};
+constexpr ShaftLine kShaftRight[3] = {{9, 0xFF00D6F7}, {10, 0xFFB6DBF3}, {11, kScrollYellow}};
+constexpr uint32_t kShaftFill = 0xFF31A5F7;
+
+// A sprite made for one paint of a panel and released when the paint ends, so none is kept between
+// passes.
+class PanelSprite
+{
+public:
+    explicit PanelSprite(const char* name) : m_pSprite(GetSpriteManager().CreateSprite(name))
+    {
+        m_pSprite->SetPlayMode(Sprite::PLAY_MANUAL);
+    }
+    ~PanelSprite() { GetSpriteManager().ReleaseSprite(m_pSprite); }
+    PanelSprite(const PanelSprite&) = delete;
+    PanelSprite& operator=(const PanelSprite&) = delete;
+
+    // The sprite, set to show the given frame.
+    Sprite* AtFrame(int32_t frame) const
+    {
+        m_pSprite->SetFrame(frame);
+        return m_pSprite;
+    }
+
+private:
+    Sprite* m_pSprite;
+};
+
 } // namespace
 
 // Packs the four edges into the array the graphics manager's FillRect takes, and fills it with one
@@ -37,6 +81,86 @@
 {
     return g_pGameClock ? g_pGameClock->GetElapsed() : 0.0f;
 }
+
+namespace
+{
+
+// Frame 0 hangs outside the left edge and frame 1 ends one pixel past the right edge: for a rect
+// from 100 to 200 and an 8-pixel cap, the left cap starts at 92 and the right one at 193.
+void PaintComboCaps(const GuiRect& rect, const char* spriteName)
+{
+    const PanelSprite caps(spriteName);
+    const int32_t width = caps.AtFrame(0)->GetWidth();
+    caps.AtFrame(0)->DrawToSurface(rect.left - width, rect.top, GuiNow());
+    caps.AtFrame(1)->DrawToSurface(rect.right - width + 1, rect.top, GuiNow());
+}
+
+// Two frame lines 1 and 16 pixels below the top with the fill between them; the strip's height is
+// fixed, whatever the bottom edge is.
+void PaintComboText(const GuiRect& rect)
+{
+    GuiLine(rect.left, rect.top + 1, rect.right, rect.top + 1, kGold);
+    GuiFill(rect.left, rect.top + 2, rect.right - 1, rect.top + 16, kPaper);
+    GuiLine(rect.left, rect.top + 16, rect.right, rect.top + 16, kGold);
+}
+
+// Two-pixel sides and bottom with the fill inside them; withTop adds a two-pixel top border, and
+// without it the fill reaches the top edge.
+void PaintFramedBox(const GuiRect& rect, bool withTop)
+{
+    const int32_t innerTop = withTop ? rect.top + 2 : rect.top;
+    GuiFill(rect.left, rect.top, rect.left + 2, rect.bottom, kGold);
+    GuiFill(rect.right - 2, rect.top, rect.right, rect.bottom, kGold);
+    GuiFill(rect.left, rect.bottom - 2, rect.right, rect.bottom, kGold);
+    if (withTop)
+        GuiFill(rect.left, rect.top, rect.right, innerTop, kGold);
+    GuiFill(rect.left + 2, innerTop, rect.right - 2, rect.bottom - 2, kPaper);
+}
+
+// A column 14 pixels wide, whatever the right edge is: an edge line on each side and the fill
+// between them, drawn down to one pixel above the bottom edge.
+void PaintScrollBack(const GuiRect& rect)
+{
+    const int32_t farEdge = rect.left + 13;
+    GuiLine(rect.left, rect.top, rect.left, rect.bottom - 1, kScrollEdge);
+    GuiFill(rect.left + 1, rect.top, farEdge, rect.bottom - 1, kScrollYellow);
+    GuiLine(farEdge, rect.top, farEdge, rect.bottom - 1, kScrollEdge);
+}
+
+// Frame 0 is the top cap and frame 1 the bottom cap, with the shaft between them. A 40-pixel thumb
+// with 6-pixel caps has a 28-pixel shaft; a thumb shorter than two caps has none, and the caps meet.
+void PaintScrollThumb(const GuiRect& rect)
+{
+    const PanelSprite caps(kThumbSprite);
+    const float x = static_cast<float>(rect.left);
+    caps.AtFrame(0)->Draw(x, static_cast<float>(rect.top), GuiNow());
+    const int32_t capHeight = caps.AtFrame(0)->GetHeight();
+    const int32_t shaftTop = rect.top + capHeight;
+    const int32_t shaftBottom = shaftTop + std::max((rect.bottom - rect.top) - 2 * capHeight, 0);
+    if (shaftBottom > shaftTop)
+    {
+        for (const ShaftLine& line : kShaftLeft)
+            GuiLine(rect.left + line.offset, shaftTop, rect.left + line.offset, shaftBottom, line.colour);
+        // Filled before the right-hand lines, so the first of them stays on top of the fill.
+        GuiFill(rect.left + 3, shaftTop, rect.left + 9, shaftBottom, kShaftFill);
+        for (const ShaftLine& line : kShaftRight)
+            GuiLine(rect.left + line.offset, shaftTop, rect.left + line.offset, shaftBottom, line.colour);
+    }
+    caps.AtFrame(1)->Draw(x, static_cast<float>(shaftBottom), GuiNow());
+}
+
+// One-pixel rows at the top of the rect; the track ignores its bottom edge.
+void PaintSliderTrack(const GuiRect& rect)
+{
+    int32_t y = rect.top;
+    for (uint32_t colour : kTrackRows)
+    {
+        GuiLine(rect.left + 1, y, rect.right - 2, y, colour);
+        ++y;
+    }
+}
+
+} // namespace
 
 MainItem::MainItem(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t style)
     : Widget(left, top, right, bottom), m_iStyle(style)
@@ -139,19 +263,7 @@
         if (m_iStyle == STYLE_COMBO_TEXT)
         {
             const int32_t variant = m_iCapVariant >= 0 && m_iCapVariant < 3 ? m_iCapVariant : 0;
-            SpriteManager& sprites = GetSpriteManager();
-            // A sprite is made for each paint and released at the end, so none is kept between
-            // passes.
-            Sprite* cap = sprites.CreateSprite(kComboCaps[variant]);
-            cap->SetPlayMode(Sprite::PLAY_MANUAL);
-            cap->SetFrame(0);
-            // Frame 0 hangs outside the left edge and frame 1 ends one pixel past the right edge:
-            // for a rect from 100 to 200 and an 8-pixel cap, the left cap starts at 92 and the
-            // right one at 193.
-            cap->DrawToSurface(m_rect.left - cap->GetWidth(), m_rect.top, GuiNow());
-            cap->SetFrame(1);
-            cap->DrawToSurface(m_rect.right - cap->GetWidth() + 1, m_rect.top, GuiNow());
-            sprites.ReleaseSprite(cap);
+            PaintComboCaps(m_rect, kComboCaps[variant]);
         }
         m_bDirty = false;
     }
@@ -161,76 +273,27 @@
 
 void MainItem::Draw()
 {
-    const int32_t l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
     // The panel is painted before the children, so they always appear over it; styles without a
     // case paint nothing of their own.
     switch (m_iStyle)
     {
     case STYLE_COMBO_TEXT:
-        // Two frame lines at t+1 and t+16 with the fill between them; the strip's height is fixed,
-        // whatever the bottom edge is.
-        GuiLine(l, t + 1, r, t + 1, kGold);
-        GuiFill(l, t + 2, r - 1, t + 16, kPaper);
-        GuiLine(l, t + 16, r, t + 16, kGold);
+        PaintComboText(m_rect);
         break;
     case STYLE_COMBO_LIST_DOWN:
-        // Two-pixel sides and bottom with the fill inside them; this style draws no border along
-        // the top.
-        GuiFill(l, t, l + 2, b, kGold);
-        GuiFill(r - 2, t, r, b, kGold);
-        GuiFill(l, b - 2, r, b, kGold);
-        GuiFill(l + 2, t, r - 2, b - 2, kPaper);
+        PaintFramedBox(m_rect, false);
         break;
     case STYLE_SCROLL_BACK:
-        // A column 14 pixels wide, x from l to l+13: an edge line on each side and the fill
-        // between them, drawn down to b-1.
-        GuiLine(l, t, l, b - 1, 0xFF948C52);
-        GuiFill(l + 1, t, l + 13, b - 1, 0xFFFFD610);
-        GuiLine(l + 13, t, l + 13, b - 1, 0xFF948C52);
+        PaintScrollBack(m_rect);
         break;
     case STYLE_SCROLL_THUMB:
-    {
-        SpriteManager& sprites = GetSpriteManager();
-        // Frame 0 is the top cap and frame 1 the bottom cap, and the m pixels between them are
-        // drawn as vertical lines. With b-t = 40 and a 6-pixel cap, m = 28 and the bottom cap
-        // lands at t+34; a thumb shorter than two caps gives m = 0, and the caps meet.
-        Sprite* thumb = sprites.CreateSprite(kThumbSprite);
-        thumb->SetPlayMode(Sprite::PLAY_MANUAL);
-        thumb->SetFrame(0);
-        thumb->Draw(static_cast<float>(l), static_cast<float>(t), GuiNow());
-        const int32_t h = thumb->GetHeight();
-        const int32_t m = std::max((b - t) - 2 * h, 0);
-        if (m > 0)
-        {
-            const uint32_t lines[6] = {0xFFFFD610, 0xFF086BA5, 0xFF218CD6, 0xFF00D6F7, 0xFFB6DBF3, 0xFFFFD610};
-            const int32_t xs[6] = {l, l + 1, l + 2, l + 9, l + 10, l + 11};
-            for (int i = 0; i < 6; ++i)
-            {
-                // The inner fill goes between the lines at l+2 and l+9, and is drawn before the
-                // line at l+9 so that line stays on top of it.
-                if (i == 3)
-                    GuiFill(l + 3, t + h, l + 9, t + h + m, 0xFF31A5F7);
-                GuiLine(xs[i], t + h, xs[i], t + h + m, lines[i]);
-            }
-        }
-        thumb->SetFrame(1);
-        thumb->Draw(static_cast<float>(l), static_cast<float>(t + h + m), GuiNow());
-        sprites.ReleaseSprite(thumb);
-        break;
-    }
+        PaintScrollThumb(m_rect);
+        break;
     case STYLE_SLIDER_TRACK:
-        // Three one-pixel rows at the top of the rect; the track ignores its bottom edge.
-        GuiLine(l + 1, t, r - 2, t, 0xFF2542BD);
-        GuiLine(l + 1, t + 1, r - 2, t + 1, 0xFF93B2FD);
-        GuiLine(l + 1, t + 2, r - 2, t + 2, 0xFFBBD0FF);
+        PaintSliderTrack(m_rect);
         break;
     case STYLE_TOOLTIP:
-        // The same as the drop list plus a two-pixel top border, so all four sides are framed.
-        GuiFill(l, t, l + 2, b, kGold);
-        GuiFill(r - 2, t, r, b, kGold);
-        GuiFill(l, b - 2, r, b, kGold);
-        GuiFill(l, t, r, t + 2, kGold);
-        GuiFill(l + 2, t + 2, r - 2, b - 2, kPaper);
+        PaintFramedBox(m_rect, true);
         break;
     default:
         break;
